Once the unsent backlog for a slow pipe host is nearly full, calls keep failing as "host is not reading its input" even after the host reads again. Calls should go through again once it has read enough, and a closed host should be reported as exited.

In `invoke`, a call is refused when `pending.size() + line.size()` is greater than `kMaxPending`, and that check comes before `flush(deadline)`. The backlog probably shrinks only inside `flush`, so a refused call never does the one thing that could make room. If earlier timeouts leave `pending` almost at the limit, the refusal sustains itself: the host may have drained its socket long ago, yet each call whose line does not fit throws before a byte is sent.

Suppose `pending` is 10 bytes short of `kMaxPending` and the method is `vibrate` with no arguments and id 7. The line is `{"id":7,"call":"vibrate","args":[]}` plus a newline, 36 bytes, so the present check throws, and it throws again for the next call of that size. If the host has meanwhile read what the socket held, the new lines first send part of the backlog; once at least 26 bytes have gone, the 36 bytes fit, the line is queued and the normal `flush(deadline)` follows. If the host still reads nothing, the backlog stays as it is and the same error text is thrown.

I make room only when the line does not fit, and I pass `Clock::now()` as the deadline. In `flush`, `left.count() <= 0` then returns `Flush::Timeout` as soon as the socket is full, so a stuck host is still refused without a wait. Using the call's own deadline would let a larger line wait for more room, but each refused call would then hold up the main thread, where the bridge's calls run. Raising `kMaxPending` would only postpone the same state.

The early `flush` can also find that the host has closed its input. That has to end as it does further down, with `markExited()` and `kExited`, rather than with a complaint about a slow reader. A partly sent line is no problem, because the rest stays at the front of `pending`. A test should use a host that stops reading until calls are refused, then reads again, and check that a later small call succeeds; a second one should check that a host that never reads still gets the present error text.

@@ -232,8 +232,16 @@
     // Replacing invalid UTF-8 keeps a bad argument from throwing out of the call.
     std::string line = call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
-    if (pending.size() + line.size() > kMaxPending)
-        throw HostCallError("host is not reading its input: " + method + " not sent");
+    if (pending.size() + line.size() > kMaxPending) {
+        // A refused call never reaches the flush below, so make room here with what the host takes
+        // right now: otherwise a full backlog would stay full after the host reads again.
+        if (flush(Clock::now()) == Flush::Closed) {
+            markExited();
+            throw HostCallError(kExited);
+        }
+        if (pending.size() + line.size() > kMaxPending)
+            throw HostCallError("host is not reading its input: " + method + " not sent");
+    }
     pending += line;
 
     switch (flush(deadline)) {
@@ -262,8 +270,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The host is slow to read: wait for room, but never past the call's deadline. What is
-            // left stays queued ahead of the next call, so the stream stays whole.
+            // The host is slow to read: wait for room, but never past the deadline; one already
+            // reached means no wait at all. What is left stays queued ahead of any line added
+            // later, so the stream stays whole.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return Flush::Timeout;
             pollfd p{toHost.get(), POLLOUT, 0};
